parseHeaderField drops blanks in front of a field value but keeps those behind it, so "Content-Length: 42 " yields "42 ", and a caller that compares or converts the value gets the wrong result. HTTP does not count surrounding blanks as part of a value. parseStatusLine has a related fault: it accepts only a space as separator, so a tab beside the code leaves the code at 0, and extra blanks around the reason end up in it. Field values and reasons should come without surrounding blanks, and spaces and tabs should separate status line parts equally. Blanks inside a value or reason stay.

The two parsers disagree about what a blank is and where it matters. parseHeaderField treats both a space and a tab as blank, but it strips them only from the front of the value. parseStatusLine knows only the space, both when it looks for the end of the version and when it checks what follows the code. HTTP allows optional spaces and tabs on both sides of a field value and says that they are not part of it. It also lets a recipient accept any such whitespace between the parts of a status line. The present code therefore hands out text that belongs to the separators.

The field value is the more important half. For "Content-Length: 42 \r\n", trimLineEnd removes the line end and leaves the space behind 42. The value starts after the colon, the loop removes the one leading space, and nothing looks at the other end, so the result is "42 " with three characters. After the change the same line gives "42". A tab behind the number behaves the same way today and is dropped in the same way afterwards.

This matters because values leave this code as plain strings. The callers loop over the fields from lastResponseFields or ask fieldValues for a name, and at least one existing check compares a content length with the exact decimal text. A value with a trailing blank fails such a comparison although the server sent a correct header. Each caller could trim for itself, but then every consumer would need to know about a detail of the line syntax, which is exactly what the parser is there to hide.

The status line shows the other half. For "HTTP/1.1\t200 OK", line.find(' ') skips the tab and stops at the space behind 200. The version becomes "HTTP/1.1\t200", the rest is "OK", and because that is shorter than three characters the code stays 0. With the first blank of either kind as the end of the version, the version is "HTTP/1.1", the rest is "200 OK", and the result is code 200 with reason "OK". The header documents code 0 for a line that has no three-digit code, so the present result contradicts that description.

The check behind the code needs the same treatment. In "HTTP/1.1 200\tOK" the version is found correctly, but rest[3] is a tab, so the condition fails and both code and reason are lost. The reason also picks up blanks, because exactly one character behind the code is skipped and the end is left alone: "HTTP/1.1 200  OK " gives " OK " today. Trimming the rest once, and then skipping every blank between the code and the reason, gives "OK".

I want one definition of a blank instead of more character comparisons spread over the parsers. A small constant with the two characters serves find_first_of, and a predicate based on it serves the single-character checks, including the one for folded continuation lines. Two helpers are enough on top of that: one that skips leading blanks and one that trims both ends. I do not use std::isspace, because it also accepts characters such as CR, LF and vertical tab, and because it depends on the C locale. The line end already has its own function, and I want to keep the two ideas apart.

Putting the trimming into trimLineEnd would be shorter, but that function is public and promises only to remove CR and LF. Changing it would give other results to anyone who calls it directly. I also do not trim the front of the whole line in either parser. A leading blank marks a folded continuation line, which must still be rejected as a field, and a status line must still begin with "HTTP/". Trimming only after the colon and after the version keeps both rules as they are.

The field name stays as it is, including a blank directly in front of the colon. HTTP does not permit that form, unlike blanks around the value, so accepting it would be a separate decision about malformed input. Blanks inside a value or a reason also stay, because trimming works only from the two ends. "Not Found" keeps its space, and a value such as "text/html; charset=utf-8" is unaffected.

A few boundaries deserve attention. A value made only of blanks becomes empty, as it already does, and the field itself is still returned. A status line that ends right after the code leaves a rest of exactly three characters, and substr(3) is valid there and gives an empty reason. A version followed only by blanks leaves an empty rest, so the code stays 0. "HTTP/1.1 2000 OK" still fails the check, since the fourth character is a digit and not a blank.

Tests should pin "Content-Length: 42 \r\n" and a variant with a trailing tab, both giving "42", and a value with inner blanks that come back unchanged. For status lines they should cover a tab before the code, a tab behind it, and several blanks around the reason, next to the 2000 case that must keep code 0. I still have to check that no existing expectation relies on a trailing blank in a value. The signatures and the result types do not change, so callers need no adjustment.

@@ -2,6 +2,10 @@
  * Parses the header lines of HTTP answers with ASCII case folding. lastResponseFields and
  * fieldValues depend on parseStatusLine and parseHeaderField rejecting each other's lines, so a
  * status line is never taken as a field.
+ *
+ * A blank is a space or a tab here. Blanks around a field value, and around the code and the
+ * reason of a status line, separate the parts and are not returned with them. Blanks inside a
+ * value or a reason are kept as sent.
  */
 #include "platform/net/HttpHeaders.h"
 
@@ -12,6 +16,23 @@
 namespace {
 // The unsigned char cast keeps tolower defined for bytes above 127.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// std::isspace would also take line ends and depend on the locale, so the two blanks are listed.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Drops the blanks at both ends; a text of nothing but blanks becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,33 +57,34 @@
     line = trimLineEnd(line);
     if (!startsWithIgnoringCase(line, "HTTP/")) return std::nullopt;
     StatusLine status;
-    // With no space the whole line is the version, and code stays 0.
-    const std::size_t space = line.find(' ');
-    status.version = std::string(line.substr(0, space));
-    if (space == std::string_view::npos) return status;
-    std::string_view rest = line.substr(space + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // The code must be exactly three digits followed by the end or a space. "HTTP/1.1 200 OK"
+    // The version ends at the first blank. With no blank the whole line is the version, and code
+    // stays 0.
+    const std::size_t blank = line.find_first_of(kBlanks);
+    status.version = std::string(line.substr(0, blank));
+    if (blank == std::string_view::npos) return status;
+    const std::string_view rest = trimBlanks(line.substr(blank + 1));
+    // The code must be exactly three digits followed by the end or a blank. "HTTP/1.1 200 OK"
     // gives 200 and "OK", while "HTTP/1.1 2000 OK" keeps code 0 and no reason.
     if (rest.size() >= 3 && std::isdigit(static_cast<unsigned char>(rest[0])) &&
         std::isdigit(static_cast<unsigned char>(rest[1])) && std::isdigit(static_cast<unsigned char>(rest[2])) &&
-        (rest.size() == 3 || rest[3] == ' ')) {
+        (rest.size() == 3 || isBlank(rest[3]))) {
         status.code = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
-        rest.remove_prefix(rest.size() == 3 ? 3 : 4);
-        status.reason = std::string(rest);
+        // The end of rest is trimmed already, so only the blanks after the code are left to drop.
+        status.reason = std::string(skipBlanks(rest.substr(3)));
     }
     return status;
 }
 
 std::optional<HeaderField> parseHeaderField(std::string_view line) {
     line = trimLineEnd(line);
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') return std::nullopt;
+    // A leading blank marks a folded continuation line, so it must not be trimmed away here.
+    if (line.empty() || isBlank(line.front())) return std::nullopt;
     if (startsWithIgnoringCase(line, "HTTP/")) return std::nullopt;
     const std::size_t colon = line.find(':');
     // A colon in the first position would mean an empty name, so the line is rejected.
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    // "Content-Length: 42 " gives "42"; a value of nothing but blanks is an empty value.
+    const std::string_view value = trimBlanks(line.substr(colon + 1));
     return HeaderField{std::string(line.substr(0, colon)), std::string(value)};
 }
 
